The tests of the download process only exercise stops that succeed. No test shows what happens when a worker is too busy to notice the stop request before the caller's wait limit runs out, or that a later stop still works once the worker is responsive again. Destroying the process while its worker is still running is not checked either. Please cover these situations with deterministic tests. The dialog depends on a stop that returns within its limit and on a worker that does not outlive its process, so a regression in either should fail a test.

`StopDownload` promises two answers: 1 when the worker has acknowledged the stop or ended, and 0 when the wait of at most `maxWaitMs` has run out. The limit defaults to 30000 ms. The download in `StopHandshake` cannot produce the second answer, because it does nothing but look for the stop request from the moment it begins. An implementation that ignored `maxWaitMs`, or returned 1 on a timeout, would still pass that test.

The destructor has a similar gap. It is documented as asking the worker to stop and joining it. In `StopHandshake` the worker has already ended by the time `process` goes out of scope, because the test calls `StopDownload` first. What the destructor does with a worker that is still running needs a test of its own.

Both situations need a worker that runs until it is stopped, and the timeout also needs one that can put off looking at the request. I take the lambda out of `StopHandshake` and turn it into a helper, `StoppableDownload`, which takes two flags. It sets `inside` when the download begins. While `busy` is true it does not call `StopRequested`, which is how a worker in the middle of a long transfer behaves. `StopHandshake` passes a `busy` that is always false, so its worker behaves as before.

The present lambda chooses between `kDownloadStopped` and `kDownloadDone` according to what `WaitUntil` returns. As `WaitUntil` polls until its condition holds, the `kDownloadDone` branch is probably unreachable. The helper therefore waits and then returns `kDownloadStopped`. The cast to `int` stays, since `DownloadFunction` returns an `int` and the constant is an enumerator.

A simpler way to get a timeout would be a worker that sleeps longer than the limit. I decide against it because the outcome would then depend on two durations racing each other on a loaded machine. Another way is to set fields of `tagDOWNLOAD_STATE` by hand without a worker, but `StopDownload` probably has nothing to wait for in that case. With a flag, the test decides when the worker may answer, so the first stop cannot succeed by accident.

Take `StopDownload(50)` as the example. With the present handshake worker the request is noticed almost at once, and the call has every reason to return 1 well inside the limit. With `busy` true, the worker never calls `StopRequested` during those 50 ms, so the call has to return 0 while `stopAck` and `workerEnded` are both still 0. The test then sets `busy` to false and calls `StopDownload()` with its default limit. That call returns 1, and both fields read 1.

I also check how long the first call takes, but loosely. It has to return in under 10 seconds, which is far more than 50 ms and clearly less than the 30 s default. That is enough to tell whether the caller's limit is used. I do not assert a lower bound of 50 ms, because `maxWaitMs` is documented as a maximum and a strict lower bound would only tie the test to the clock behind the wait.

A worker that ignores stops brings a hazard: if the test left early while `busy` was still true, the destructor would wait for a worker that never answers. The only fatal assertion comes right after the start and waits for `inside`, which it either sees or keeps polling for. The checks made while the worker is busy use `EXPECT_*`, so a failure there still reaches the line that sets `busy` to false. The flags are declared before `process`, so they outlive the worker that refers to them.

For the destructor, the process lives in an inner scope, while the state and the flags live outside it. The test waits until the download has begun, checks that `workerEnded` is 0, and lets the scope end without calling `StopDownload`. Afterwards `stopAck` and `workerEnded` must both be 1. The first shows that the worker was asked to stop and the second that it has ended. Without the check inside the scope, a worker that had ended early would not be told apart from one the destructor stopped.

The introductory comment needs a small addition. It says that the limits of `OnTimer` count in ticks and not in elapsed time, which stays true, but a test that passes 50 ms to `StopDownload` could look like a contradiction. I add that `StopDownload` alone waits in elapsed time, up to the limit it is given. The download process itself does not change, because these tests only pin down what its interface already promises.

@@ -2,9 +2,9 @@
  * Runs CQelDownloadProcess on a tagDOWNLOAD_STATE that the test, the process and the worker thread
  * share. Most tests put a lambda or nothing in place of the download, so that an outcome can be
  * forced; the last two read a simulated logger through a CUsbLink. The tests call OnTimer
- * themselves, so its limits count in ticks and not in elapsed time. Where a worker runs, the test
- * first waits for a state the worker sets, since the outcome would otherwise depend on thread
- * timing.
+ * themselves, so its limits count in ticks and not in elapsed time. StopDownload alone waits in
+ * elapsed time, up to the limit it is given. Where a worker runs, the test first waits for a state
+ * the worker sets, since the outcome would otherwise depend on thread timing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 // Waits until the worker has returned.
 bool WaitForWorker(const tagDOWNLOAD_STATE& state) {
     return WaitUntil([&state] { return state.workerEnded.load() != 0; });
+}
+
+// A download between two blocks, until it is told to stop. It sets `inside` when it begins. While
+// `busy` holds it does not look at the stop request, like a worker in the middle of a long transfer.
+DownloadFunction StoppableDownload(std::atomic<bool>& inside, const std::atomic<bool>& busy) {
+    return [&inside, &busy](tagDOWNLOAD_STATE& s) {
+        inside = true;
+        WaitUntil([&busy, &s] { return !busy.load() && StopRequested(s) != 0; });
+        return static_cast<int>(kDownloadStopped);
+    };
 }
 
 // Codes 8 and 9 are the two that leave the result at 0: they only acknowledge a stop or a cancel,
@@ -118,12 +128,8 @@
     tagDOWNLOAD_STATE state;
     // Atomic because the worker thread sets it while the test thread polls it.
     std::atomic<bool> inside{false};
-    CQelDownloadProcess process(state, [&inside](tagDOWNLOAD_STATE& s) {
-        inside = true;
-        // A download between two blocks, until it is told to stop.
-        return static_cast<int>(WaitUntil([&s] { return StopRequested(s) != 0; }) ? kDownloadStopped
-                                                                                   : kDownloadDone);
-    });
+    const std::atomic<bool> busy{false};
+    CQelDownloadProcess process(state, StoppableDownload(inside, busy));
     int immediate = 0;
     process.StartDownload(true, immediate);
     // Without this wait the stop could arrive before the download function has begun, and the
@@ -134,6 +140,27 @@
     // wait.
     EXPECT_EQ(state.stopAck.load(), 1);
     EXPECT_EQ(state.result.load(), 0);
+    EXPECT_EQ(state.workerEnded.load(), 1);
+}
+
+TEST(DownloadProcess, StopRunsOutOfTimeOnABusyWorkerAndSucceedsLater) {
+    tagDOWNLOAD_STATE state;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> busy{true};
+    CQelDownloadProcess process(state, StoppableDownload(inside, busy));
+    int immediate = 0;
+    process.StartDownload(true, immediate);
+    ASSERT_TRUE(WaitUntil([&inside] { return inside.load(); }));
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(process.StopDownload(50), 0);
+    // The limit is the 50 ms passed in, not the 30 s of a call without one.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(state.stopAck.load(), 0);
+    EXPECT_EQ(state.workerEnded.load(), 0);
+    // The worker looks at the request from here on, so a second stop gets its answer.
+    busy = false;
+    EXPECT_EQ(process.StopDownload(), 1);
+    EXPECT_EQ(state.stopAck.load(), 1);
     EXPECT_EQ(state.workerEnded.load(), 1);
 }
 
@@ -200,6 +227,22 @@
     EXPECT_FALSE(tick.watchEnded);
 }
 
+TEST(DownloadProcess, DestructorStopsARunningWorker) {
+    tagDOWNLOAD_STATE state;
+    std::atomic<bool> inside{false};
+    const std::atomic<bool> busy{false};
+    {
+        CQelDownloadProcess process(state, StoppableDownload(inside, busy));
+        int immediate = 0;
+        process.StartDownload(true, immediate);
+        ASSERT_TRUE(WaitUntil([&inside] { return inside.load(); }));
+        EXPECT_EQ(state.workerEnded.load(), 0);
+    }
+    // Nothing called StopDownload here: the destructor itself asked the worker and joined it.
+    EXPECT_EQ(state.stopAck.load(), 1);
+    EXPECT_EQ(state.workerEnded.load(), 1);
+}
+
 TEST(DownloadProcess, AnotherProductOfTheVendorIsNoLogger) {
     ManualLoggerClock clock;
     SimulatedLogger logger(&clock);
